The screenshot run switched on by TRANSVO_SCREENSHOTS hides its own failures. An empty value counts as a request and aims the pictures at the root of the file system. A value that is not an existing folder, or a folder that cannot be written to, gives a passing test and no new pictures. A missing help file also goes unnoticed, and the help picture is still taken. An empty value should count as unset. The other cases should fail the test and say what is wrong, so that nobody judges absent or outdated pictures after a green run.

SavesScreenshotsWhenAsked reads TRANSVO_SCREENSHOTS and skips only when getenv returns a null pointer. Any other value is taken as a folder and prefixed to "/TRANSFER.png", "/INFO.png" and "/HELP.png". QPixmap::save reports success as a bool, but all three calls discard it. HelpWindow::showTopic also returns a bool, false when the help file is missing, and that result is dropped too. The test therefore has no way to fail over the one thing it is asked to do.

With an empty value, the pointer is not null, so the skip does not happen. QString::fromUtf8 gives an empty string, and the first path becomes "/TRANSFER.png", which is in the root of the file system. An ordinary user usually cannot write there, so save returns false and the test passes. A process running as root really leaves three files there. After the change, an empty value takes the same GTEST_SKIP as an unset variable, which matches the intent that ordinary runs write nothing.

With the value "shots" and no such folder below the current directory, the present lines try "shots/TRANSFER.png". QPixmap::save does not create folders, so nothing is written and the result is still green. With the new lines, is_directory returns false and the test stops with "TRANSVO_SCREENSHOTS names no folder: shots" before any window is built. A value that names an ordinary file ends the same way.

I considered creating the missing folder instead. That would turn a mistyped path into a new folder somewhere unexpected, and the person would still look for the pictures in the wrong place. The skip text already asks for a folder, so a wrong value is better answered with a failure. I use the is_directory overload that takes an error_code, so a path that cannot be inspected becomes the same readable failure rather than a filesystem exception. The value goes through platform::toFsPath, which reads UTF-8, in line with the present QString::fromUtf8.

The folder check alone is not enough, because an existing folder may be read-only or the disk may be full. The result of each save has to be checked as well. An outdated picture is the worst case: if TRANSFER.png from an earlier run is still there and the new write fails, a reviewer judges the old window without knowing it. Since the same steps apply to all three windows, I put them in one fixture helper, saveScreenshot, which grabs the widget, refuses a null pixmap and expects the save to succeed. Both messages contain the full path. A null pixmap would make save fail anyway, but a separate check tells a widget that could not be drawn from a folder that could not be written to.

A failure inside the helper only returns from the helper, so the remaining windows still get their pictures. I find that useful: if only INFO.png is write-protected, the other two are still refreshed and the run names the one that is not. The folder check is an ASSERT in the test body, because no picture can succeed without the folder. The showTopic check is an ASSERT too, since a help window without its topic would probably show an empty pane, and a picture of that is misleading. HELP.png is the last picture, so stopping there loses nothing else.

The file names stay TRANSFER.png, INFO.png and HELP.png. The paths now come from platform::joinPath, which uses a backslash on Windows, and Qt accepts that there. The comment above the test says it is not a check, which would no longer be quite true, so it has to say that it judges only whether the pictures were made. The opening comment of the file should also mention the variable and what its values do.

No automated test should pin this down, because the test itself depends on the environment. The cases to try by hand are the variable unset, empty, naming a missing folder, naming a read-only folder and naming a writable one. The first two should skip, the next two should fail with a path in the message, and the last should pass with three pictures.

@@ -5,7 +5,9 @@
  * check, the layout, and the modal dialogs. The fixture points AppData at a temporary home and
  * creates the work folder VARO and an input folder there. It also sends the length check to a port
  * that does not answer. configure writes the settings into the work folder. open builds the window
- * without showing it and replaces any earlier one.
+ * without showing it and replaces any earlier one. SavesScreenshotsWhenAsked writes pictures of the
+ * windows into the folder that TRANSVO_SCREENSHOTS names. It is skipped when the variable is unset
+ * or empty, and fails when a picture cannot be made or written there.
  */
 #include "app/TRANSFER.h"
 #include "app/HelpWindow.h"
@@ -93,6 +95,16 @@
             result << (list->topLevelItem(i)->checkState(0) == Qt::Checked);
         }
         return result;
+    }
+
+    // Writes a picture of widget into folder under name. A failure is reported with the full path,
+    // so an older picture left there is not taken for a new one.
+    static void saveScreenshot(QWidget& widget, const std::string& folder, const std::string& name)
+    {
+        const std::string path = platform::joinPath(folder, name);
+        const QPixmap picture = widget.grab();
+        ASSERT_FALSE(picture.isNull()) << "nothing drawn for " << path;
+        EXPECT_TRUE(picture.save(QString::fromUtf8(path))) << "cannot write " << path;
     }
 
     TempDir m_home;
@@ -498,27 +510,36 @@
             + " niet gevonden.");
 }
 
-// Not a check: writes what the windows look like for a person to judge, when asked to.
+// Writes what the windows look like for a person to judge, when asked to. It checks only that the
+// pictures were made, not what they show.
 TEST_F(OpeningSequence, SavesScreenshotsWhenAsked)
 {
-    const char* folder = std::getenv("TRANSVO_SCREENSHOTS");
-    // Skipped unless the variable names a folder, so ordinary runs write nothing.
-    if (folder == nullptr) {
+    const char* value = std::getenv("TRANSVO_SCREENSHOTS");
+    // Skipped unless the variable has a value, so ordinary runs write nothing. An empty value
+    // would otherwise put the pictures in the root of the file system.
+    if (value == nullptr || *value == '\0') {
         GTEST_SKIP() << "set TRANSVO_SCREENSHOTS to a folder";
     }
+    const std::string folder = value;
+    // The folder is not created here: a mistyped path should be noticed, not filled.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(platform::toFsPath(folder), error))
+        << "TRANSVO_SCREENSHOTS names no folder: " << folder;
     configure({ { "Schema", "CSV" }, { "Webpagina", "YES" }, { "Filiaal", "BEL" } });
     for (const char* name : { "bestelling_0042.csv", "Bestelling_0043.csv", "project-west.csv" }) {
         addInput(name);
     }
     TRANSFER& window = open();
     window.show();
-    window.grab().save(QString::fromUtf8(folder) + "/TRANSFER.png");
+    saveScreenshot(window, folder, "TRANSFER.png");
     ::INFO info(&window);
     info.show();
-    info.grab().save(QString::fromUtf8(folder) + "/INFO.png");
+    saveScreenshot(info, folder, "INFO.png");
     HelpWindow help;
-    help.showTopic(HelpWindow::helpFile(TRANSVO_BIN_DIR), QStringLiteral("HelpContents"));
-    help.grab().save(QString::fromUtf8(folder) + "/HELP.png");
+    const std::string helpFile = HelpWindow::helpFile(TRANSVO_BIN_DIR);
+    // A picture of the window without its help would mislead, so none is taken then.
+    ASSERT_TRUE(help.showTopic(helpFile, QStringLiteral("HelpContents"))) << "no help file " << helpFile;
+    saveScreenshot(help, folder, "HELP.png");
 }
 
 // Files the customer's software drops into the input folder, or takes away, show while the window
